The server tests should compare the complete reply in more situations than the first message on a fresh WebSocket connection. The burst test and the many-clients test look at one argument of each echo reply, so a wrong command, referrer, result or time would pass there. Each row of the WebSocket message table is sent once on a new connection, and a connection that mixes text with binary messages is not covered. Please extend the tests to whole replies under load, to connections that are already in use, and to several messages from each simultaneous client. The expected echo reply should be described in one place.

The strictest check of a WebSocket reply here is in `webSocketMessages`. It takes the time out of the reply, matches it against a pattern, and compares the remaining object byte for byte with an expected compact JSON text. It does this for one message on a connection that has just been opened, and then it confirms that exactly one reply came. That is a good check of a single answer, but it says nothing about the second answer on the same connection.

The two tests that put load on the host are weaker about content. `burstIsAnsweredOnceInOrder` sends 1000 echo commands and reads `args.i` from each reply, and `manyClientsAtOnce` reads `args.n` from the one reply each client gets. Everything else in those replies is ignored. Load is the situation in which state of one message could end up in the answer to another, so it deserves the full comparison more than the quiet case does.

A concrete input shows the gap. For the burst message `echo?i=7`, suppose the host answered with `args` holding both `i` as "7" and a leftover `x`, with `referrer` 0 and without a time. The present loop reads "7" at index 7 and passes. With a whole comparison the expected text is `{"args":{"i":"7"},"command":"echo","referrer":1,"result":true}`, and the reply fails on its missing time before the other differences even matter.

The rows of the message table already state what an echo reply consists of: the command, the arguments, a referrer of 1 over WebSocket and a true result. The stricter expectation for the load tests therefore needs no new knowledge about the host. The same four members are currently spelled out again in each echo row, and the two HTTP echo rows repeat them with a referrer of 0. Writing them a further three times for the load tests would make this worse, so I build the object in one function, `echoReply`, which takes the arguments and the referrer.

The other shared piece is the treatment of the time. I move the pattern into a function called `comparable`, which removes the time and returns the compact text of the rest. When the time is missing or malformed, it returns a sentence starting with "bad time" instead. The reason for returning text rather than calling `QVERIFY2` inside the helper is how QtTest works: a failed check in a helper only leaves that helper, and the calling test would carry on. With a returned value, the `QCOMPARE` stays in the test and stops it at the right line.

This loses no strictness for the table test. An expected text is always a JSON object and begins with a brace, so the "bad time" sentence can never equal it. If `ask` times out, it returns an empty object, whose time is the empty string. That fails the pattern just as it does today, and the comparison then reports `bad time '' in {}` as the actual value.

For a connection already in use, I extend `webSocketMessages` instead of writing a separate table. After the existing check for exactly one reply, the same client sends `echo?next=1` and then the message of the row once more. The middle echo must carry nothing but `next`, so a leftover argument or error from the row is caught. The repeated message must give the same expected text as the first time. In total the client must then have three texts.

Take the row `Echo?A=1&&x&b=2=3`. Today its one reply must have the arguments `A` as "1" and `b` as "2", and the test ends. Under the new lines the next reply must be `{"args":{"next":"1"},"command":"echo","referrer":1,"result":true}`, and the third must equal the first apart from its time. A host that kept `A` from the previous message would pass now and would fail then. The rows that expect an error gain even more, because they then show that a rejected message leaves the connection usable.

An alternative is to send the whole table as one burst over a single connection. I decide against it, because that would assume that errors and successful commands are answered strictly in the order in which they were sent. The burst test establishes the order for echo commands alone. Waiting for each reply before sending the next message makes no such assumption, and `ask` already remembers the number of earlier texts, so it suits repeated questions.

Text and binary messages also need to share a connection in one test. The new `textAndBinaryTogether` sends 50 pairs in which the binary message holds exactly the bytes of the text before it, for example `echo?i=3` in both forms. The text must be run and the binary must come back unchanged. I check the order within the texts and within the binaries, but not the order between the two kinds, since no existing check that I rely on promises that. After a short further wait, both counts must still be 50, so a binary message that was also run as a command would show up as an extra text.

That test must wait for a number of binary messages, while `Client` can so far count only texts. The waiting loop in `waitTexts` does not depend on the kind of message, only on the spy, so I move it into a private `waitFor` that takes the spy. `waitTexts` keeps its signature and its default of 15000 ms, and `waitBinaries` stands beside it. The rule that the count is a total since the client was created applies to both, and the comment has to say so. A small `reply` accessor also replaces the conversion from recorded text to JSON that is otherwise written out in each test.

In `manyClientsAtOnce`, one message per client proves that 80 connections are served, but not that their conversations stay separate. I let each client send five messages, giving 400 in all. The first still goes out as soon as that client is connected, so replies to early clients can still arrive while later ones are connecting. The other four rounds go across all clients in turn, which interleaves the connections. Each message carries the client number and the round, so a reply delivered to the wrong client or in the wrong order cannot match.

Extra replies matter there too. After the content checks, one wait of 150 ms on the last client runs the event loop for every socket on the test thread, so there is no need to wait 80 times. The count of each client is then compared with five. The wait on its own notices only an extra text for the last client, which is why the counts afterwards are needed for the others.

On the HTTP side I change only how the expectation is written. `httpForms` keeps its test that the time is a string, and the two echo rows get the same object as before through `echoReply` with a referrer of 0. I leave the time format there alone, since the comment beside it already refers to the WebSocket test for that. What remains to be confirmed by running the suite is that the host keeps a connection open after each kind of rejected message. It probably does, since a rejected message gets an ordinary reply object.

@@ -42,6 +42,36 @@
 {
     return "Unsupported command '" + name +
         "'. Please use 'help' command to see the list of supported commands";
+}
+
+// The text form in which objects are compared. QJsonObject keeps its keys sorted, so the text does
+// not depend on the order in which a test lists them and can be compared byte for byte.
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A reply without its time, which differs on each run, as a text to compare with compact(). If the
+// time is missing or malformed, the result is a sentence instead of JSON: it equals no expected
+// object, and the failed comparison in the calling test shows the reason.
+QByteArray comparable(QJsonObject reply)
+{
+    static const QRegularExpression format(
+        "^\\d{4}\\.\\d\\d\\.\\d\\d-\\d\\d\\.\\d\\d\\.\\d\\d\\.\\d{3}$");
+    const QString time = reply.take("time").toString();
+    if (!format.match(time).hasMatch())
+        return "bad time '" + time.toUtf8() + "' in " + compact(reply);
+    return compact(reply);
+}
+
+// Everything but the time that the echo command answers. The referrer is 1 over WebSocket and 0
+// over HTTP.
+QJsonObject echoReply(const QJsonObject &args, int referrer = 1)
+{
+    return { { "command", "echo" },
+             { "args", args },
+             { "referrer", referrer },
+             { "result", true } };
 }
 
 // The test host as a separate process; it prints its ports once it listens. Ports left at 0
@@ -133,26 +163,41 @@
         m_socket.sendTextMessage(text);
         if (!waitTexts(before + 1))
             return {};
-        return json(m_texts.at(before).at(0).toString().toUtf8());
-    }
-    // The count is the total since the client was created, not the number of new texts. Texts that
-    // are already recorded satisfy it at once, whereas QSignalSpy::wait() alone would wait for
-    // another one.
+        return reply(before);
+    }
+    // The text recorded at this index, counted from 0 since the client was created. It must have
+    // arrived already, so callers wait for it first.
+    QJsonObject reply(int index) const
+    {
+        return json(m_texts.at(index).at(0).toString().toUtf8());
+    }
+    // For both waits the count is the total since the client was created, not the number of new
+    // messages. Messages that are already recorded satisfy it at once, whereas QSignalSpy::wait()
+    // alone would wait for another one.
     bool waitTexts(int count, int timeoutMs = 15000)
     {
-        QElapsedTimer timer;
-        timer.start();
-        // Each pass ends at the next text or after 100 ms, so the time limit can be overrun by
-        // about that much.
-        while (m_texts.count() < count && timer.elapsed() < timeoutMs)
-            m_texts.wait(100);
-        return m_texts.count() >= count;
+        return waitFor(m_texts, count, timeoutMs);
+    }
+    bool waitBinaries(int count, int timeoutMs = 15000)
+    {
+        return waitFor(m_binaries, count, timeoutMs);
     }
     QWebSocket &socket() { return m_socket; }
     QSignalSpy &texts() { return m_texts; }
     QSignalSpy &binaries() { return m_binaries; }
 
 private:
+    static bool waitFor(QSignalSpy &spy, int count, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // Each pass ends at the next message or after 100 ms, so the time limit can be overrun by
+        // about that much.
+        while (spy.count() < count && timer.elapsed() < timeoutMs)
+            spy.wait(100);
+        return spy.count() >= count;
+    }
+
     // Must stay declared before the two spies: members are initialised in this order, and the
     // spies connect to the socket in their constructors.
     QWebSocket m_socket;
@@ -174,6 +219,7 @@
     void webSocketMessages();
     void helpListsPublicCommands();
     void binaryEcho();
+    void textAndBinaryTogether();
     void burstIsAnsweredOnceInOrder();
     void manyClientsAtOnce();
     void httpForms_data();
@@ -228,50 +274,25 @@
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QByteArray>("expected");
-    // QJsonObject keeps its keys sorted, so the compact text does not depend on the order in which
-    // a row lists them and can be compared byte for byte.
     auto row = [](const char *name, const QString &message, const QJsonObject &expected) {
-        QTest::newRow(name) << message << QJsonDocument(expected).toJson(QJsonDocument::Compact);
+        QTest::newRow(name) << message << compact(expected);
     };
-    const QJsonObject noArgs;
-    // A command without a query still gets an empty args object. The referrer is 1 over WebSocket
-    // and 0 in the HTTP rows further down.
-    row("plain", "echo",
-        { { "command", "echo" }, { "args", noArgs }, { "referrer", 1 }, { "result", true } });
+    // A command without a query still gets an empty args object.
+    row("plain", "echo", echoReply({}));
     // The command name is lower-cased but the argument name A is not. The empty piece and the x
     // without an equals sign are dropped, and b=2=3 keeps only the 2.
-    row("query", "Echo?A=1&&x&b=2=3",
-        { { "command", "echo" },
-          { "args", QJsonObject { { "A", "1" }, { "b", "2" } } },
-          { "referrer", 1 },
-          { "result", true } });
-    row("query repeated", "echo?a=1&a=2",
-        { { "command", "echo" },
-          { "args", QJsonObject { { "a", "2" } } },
-          { "referrer", 1 },
-          { "result", true } });
+    row("query", "Echo?A=1&&x&b=2=3", echoReply({ { "A", "1" }, { "b", "2" } }));
+    row("query repeated", "echo?a=1&a=2", echoReply({ { "a", "2" } }));
     // Neither %20 nor + is decoded here, unlike in an HTTP query, where %20 becomes a space.
-    row("query not decoded", "echo?p=a%20b+c",
-        { { "command", "echo" },
-          { "args", QJsonObject { { "p", "a%20b+c" } } },
-          { "referrer", 1 },
-          { "result", true } });
-    row("empty query", "echo?",
-        { { "command", "echo" }, { "args", noArgs }, { "referrer", 1 }, { "result", true } });
+    row("query not decoded", "echo?p=a%20b+c", echoReply({ { "p", "a%20b+c" } }));
+    row("empty query", "echo?", echoReply({}));
     // In the JSON form argument names are lower-cased too, and values that are not text, here a
     // number and an object, arrive as empty strings.
     row("json", R"({"Command":"Echo","Path":"x","n":5,"o":{"a":1}})",
-        { { "command", "echo" },
-          { "args", QJsonObject { { "path", "x" }, { "n", "" }, { "o", "" } } },
-          { "referrer", 1 },
-          { "result", true } });
+        echoReply({ { "path", "x" }, { "n", "" }, { "o", "" } }));
     // Both names become a after lower-casing; the value sent under the lower-case key is the one
     // kept.
-    row("json keys alike", R"({"command":"echo","a":"1","A":"2"})",
-        { { "command", "echo" },
-          { "args", QJsonObject { { "a", "1" } } },
-          { "referrer", 1 },
-          { "result", true } });
+    row("json keys alike", R"({"command":"echo","a":"1","A":"2"})", echoReply({ { "a", "1" } }));
     row("json command not text", R"({"command":5})",
         { { "error", kNoCommand }, { "result", false } });
     row("json without command", R"({"path":"x"})",
@@ -319,20 +340,18 @@
     QFETCH(QByteArray, expected);
     Client client;
     QVERIFY(client.open(m_host.ws()));
-    QJsonObject reply = client.ask(message);
-    // take() removes the time, which differs on each run, so that the rest can be compared
-    // exactly. If it is missing, the empty string fails the pattern.
-    const QString time = reply.take("time").toString();
-    QVERIFY2(QRegularExpression("^\\d{4}\\.\\d\\d\\.\\d\\d-\\d\\d\\.\\d\\d\\.\\d\\d\\.\\d{3}$")
-                 .match(time)
-                 .hasMatch(),
-             qPrintable(time));
-    QCOMPARE(QJsonDocument(reply).toJson(QJsonDocument::Compact), expected);
+    QCOMPARE(comparable(client.ask(message)), expected);
     // Exactly one reply.
     QVERIFY(!client.texts().wait(100));
     // The wait above notices only a text that arrives during it; the count also catches an extra
     // one that came together with the first.
     QCOMPARE(client.texts().count(), 1);
+    // Whatever the message was, even a rejected one, the connection stays usable and nothing of
+    // the message shows up in the next reply.
+    QCOMPARE(comparable(client.ask("echo?next=1")), compact(echoReply({ { "next", "1" } })));
+    // The answer does not depend on what the connection was used for before.
+    QCOMPARE(comparable(client.ask(message)), expected);
+    QCOMPARE(client.texts().count(), 3);
 }
 
 void TestHtwsHost::helpListsPublicCommands()
@@ -369,6 +388,33 @@
     QVERIFY(!client.texts().wait(150));
 }
 
+void TestHtwsHost::textAndBinaryTogether()
+{
+    Client client;
+    QVERIFY(client.open(m_host.ws()));
+    const int count = 50;
+    // Each binary message holds the same bytes as the text sent just before it, so only the kind
+    // of the message tells the host whether to run it or to send it back.
+    for (int i = 0; i < count; ++i) {
+        const QByteArray message = "echo?i=" + QByteArray::number(i);
+        client.socket().sendTextMessage(QString::fromLatin1(message));
+        client.socket().sendBinaryMessage(message);
+    }
+    QVERIFY(client.waitTexts(count));
+    QVERIFY(client.waitBinaries(count));
+    // A binary message that was run as well would add a text. The wait runs the event loop, so an
+    // extra binary message would be recorded during it too.
+    QVERIFY(!client.texts().wait(150));
+    QCOMPARE(client.texts().count(), count);
+    QCOMPARE(client.binaries().count(), count);
+    // The order is checked within each kind, not between the two.
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(comparable(client.reply(i)),
+                 compact(echoReply({ { "i", QString::number(i) } })));
+        QCOMPARE(client.binaries().at(i).at(0).toByteArray(), "echo?i=" + QByteArray::number(i));
+    }
+}
+
 void TestHtwsHost::burstIsAnsweredOnceInOrder()
 {
     Client client;
@@ -381,10 +427,11 @@
     QVERIFY(!client.texts().wait(150));
     QCOMPARE(client.texts().count(), 1000);
     for (int i = 0; i < 1000; ++i) {
-        const QJsonObject reply = json(client.texts().at(i).at(0).toString().toUtf8());
         // Texts are stored in order of arrival, so the reply at index 7 must carry i as "7". A
-        // lost, doubled or swapped reply breaks the match.
-        QCOMPARE(reply.value("args").toObject().value("i").toString(), QString::number(i));
+        // lost, doubled or swapped reply breaks the match, and so does anything left over from
+        // another message of the burst.
+        QCOMPARE(comparable(client.reply(i)),
+                 compact(echoReply({ { "i", QString::number(i) } })));
     }
 }
 
@@ -398,18 +445,38 @@
         clients.push_back(std::make_unique<Client>());
         clients.back()->socket().open(m_host.ws());
     }
+    // Client and round together make every message different, so a reply that reaches the wrong
+    // client or comes out of order cannot match.
+    const int rounds = 5;
+    auto send = [&clients](int i, int round) {
+        clients[i]->socket().sendTextMessage(
+            QStringLiteral("echo?n=%1&round=%2").arg(i).arg(round));
+    };
     for (int i = 0; i < 80; ++i) {
         QTRY_COMPARE_WITH_TIMEOUT(clients[i]->socket().state(), QAbstractSocket::ConnectedState,
                                   15000);
-        clients[i]->socket().sendTextMessage(QStringLiteral("echo?n=%1").arg(i));
+        send(i, 0);
+    }
+    // The further rounds go across the clients, so the messages of all connections interleave.
+    for (int round = 1; round < rounds; ++round) {
+        for (int i = 0; i < 80; ++i)
+            send(i, round);
     }
     for (int i = 0; i < 80; ++i) {
         // Replies to early clients may already have arrived while later ones were connecting;
         // waitTexts() accepts those, as the spies have recorded them.
-        QVERIFY(clients[i]->waitTexts(1));
-        const QJsonObject reply = json(clients[i]->texts().first().first().toString().toUtf8());
-        QCOMPARE(reply.value("args").toObject().value("n").toString(), QString::number(i));
-    }
+        QVERIFY(clients[i]->waitTexts(rounds));
+        for (int round = 0; round < rounds; ++round) {
+            QCOMPARE(comparable(clients[i]->reply(round)),
+                     compact(echoReply({ { "n", QString::number(i) },
+                                         { "round", QString::number(round) } })));
+        }
+    }
+    // One wait is enough for all clients, since it runs the event loop that serves every socket
+    // of this thread. The counts then show an extra reply to any of them.
+    QVERIFY(!clients.back()->texts().wait(150));
+    for (const auto &client : clients)
+        QCOMPARE(client->texts().count(), rounds);
 }
 
 void TestHtwsHost::httpForms_data()
@@ -417,19 +484,11 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("expected");
     auto row = [](const char *name, const QString &path, const QJsonObject &expected) {
-        QTest::newRow(name) << path << QJsonDocument(expected).toJson(QJsonDocument::Compact);
+        QTest::newRow(name) << path << compact(expected);
     };
-    row("query", "/echo?a=1&b=x%20y",
-        { { "command", "echo" },
-          { "args", QJsonObject { { "a", "1" }, { "b", "x y" } } },
-          { "referrer", 0 },
-          { "result", true } });
+    row("query", "/echo?a=1&b=x%20y", echoReply({ { "a", "1" }, { "b", "x y" } }, 0));
     // Slashes inside the path are dropped and the name is lower-cased, so /Ec/ho runs echo.
-    row("slashes removed", "/Ec/ho",
-        { { "command", "echo" },
-          { "args", QJsonObject {} },
-          { "referrer", 0 },
-          { "result", true } });
+    row("slashes removed", "/Ec/ho", echoReply({}, 0));
     row("failing", "/fail",
         { { "command", "fail" }, { "error", "Failed on purpose" }, { "result", false } });
     row("unknown", "/nosuch",
@@ -460,7 +519,7 @@
     // Also fails when curl got nothing, since an empty reply has no time. The exact format is
     // checked in webSocketMessages.
     QVERIFY2(reply.take("time").isString(), result.out.constData());
-    QCOMPARE(QJsonDocument(reply).toJson(QJsonDocument::Compact), expected);
+    QCOMPARE(compact(reply), expected);
 }
 
 void TestHtwsHost::httpBodyAndDownload()
